When the program tree is written as text, a node whose text starts with a tab or blank, or contains a line break, does not read back as the node it was. The leading characters count as extra levels, so the node can land under the wrong parent or stop the reading, and a line break turns one node into two. A saved program should come back with the same nodes at the same levels. Such texts may lose their leading tabs and blanks and have their lines joined by a blank, also in listings. Other texts must be written as today, and files must read as today.

programTreeText writes each node as one tab per level, the text in Windows-1252, and CR LF. It appends the converted text as it stands. That is safe only if the text stays on its line and does not begin with a character that the reader takes for a level. Nothing in the lambda ensures either condition.

The reader computes level as the number of leading tabs and blanks, through find_first_not_of("\t "), and takes the rest of the line as the node's text. It cannot tell the tabs that the writer put there from a blank that belongs to the text. splitLines likewise ends a line at a break wherever that break comes from. The two halves therefore disagree about what a node's text may contain, and the writer is the one that breaks the rule.

Take a top-level node "A" with the parameters "one" and " two", the second starting with a blank. Today the lines are "A", a tab and "one", then a tab, a blank and "two". The last line gives level 2, although the node sits at depth 1. The level probably picks the parent further down in the loop, so "two" becomes a child of "one" without any message. If " two" is the first parameter of "A", level 2 is more than one level below the node before it, and reading stops with the invalid level message. With the new lines the node is written as a tab and "two", which gives level 1 in both cases.

A parameter "hold\r\nstart" fails differently. Today it is written as a tab and "hold", a break, and then "start" with no tab in front. The reader sees level 0 for "start" and makes it a top-level node. That matters beyond the display, because the k-th top-level node stands for slot k of the store, so every instruction after it no longer matches its slot. With the new lines the parameter is written as a tab and "hold start", which is one line and one node.

I fix this in the writer. Counting only tabs as levels in the reader would rescue the leading blank, but it would change how existing files are read, since blanks are documented as part of the level. It would also do nothing for line breaks. Escaping the characters would keep the text exact, but it would add something to the stored format that older files and other readers do not know. Refusing to save would be worse for the user than losing a leading blank. The tree in memory keeps its full text in any case, because only the written string is changed.

The level rule moves into parseTreeLine, which returns the level and the remaining text, and the reader calls it in place of its own two expressions. The new singleLineText uses the same function, so what the writer removes is exactly what the reader would count. It also splits the text with splitLines, so both sides share one definition of a line break, including a lone CR or a lone LF. The results of the reader stay the same, because the expression for level is the same one and the text is still line.substr(level).

In singleLineText each line of the text loses its leading tabs and blanks, lines left empty are skipped, and the remaining pieces are joined by a blank. The first piece therefore never starts with a level character, even when the text begins with a break followed by blanks. An ordinary text is a single piece and comes out byte for byte as before, including trailing blanks. A text of nothing but blanks becomes empty, and its line then holds only the tabs of its depth, which reads back as a node without text at the right level. Cleaning after utf8ToCp1252 is fine, since the characters concerned are plain ASCII.

The other callers of programTreeText get the cleaned text too. The workspace group writes its listing with it, and the main form uses it as well. I think that is right, because a listing with one line per node has the same need, and a second variant of the text would let the listing and the program file drift apart.

Tests should write a tree and read it back, then compare depths and texts. The useful cases are a leading blank on a first and on a later parameter, a leading tab, a text with CR LF, lone CR and lone LF, a text of only blanks, and a top-level node that starts with a blank. One more case should pin the exact bytes for ordinary texts, including a trailing blank, so that files which are correct today do not change.

@@ -8,6 +8,19 @@
 
 namespace vrn {
 namespace {
+
+// A line of the tree text taken apart. All its leading tabs and blanks count as its level, so the
+// text never starts with one of them.
+struct TreeLine {
+    size_t level;
+    std::string_view text;
+};
+
+TreeLine parseTreeLine(std::string_view line) {
+    // A line of nothing but tabs and blanks is all level: a node without text.
+    const size_t level = std::min(line.find_first_not_of("\t "), line.size());
+    return {level, line.substr(level)};
+}
 
 // Splits at CR LF, a lone CR or a lone LF; text after the last break is a line too.
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -23,13 +36,29 @@
     return lines;
 }
 
+// A node's text as its one line of the tree text can hold it. A line break in it would start
+// another node, and a leading tab or blank would count as a level. So the lines of the text are
+// joined with a blank, each without its leading tabs and blanks; lines left empty are dropped.
+// A text with neither comes back as it is.
+std::string singleLineText(std::string_view text) {
+    std::string out;
+    for (std::string_view line : splitLines(text)) {
+        const std::string_view piece = parseTreeLine(line).text;
+        if (piece.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += piece;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string programTreeText(const ProgramTree& tree) {
     std::string out;
     tree.forEach([&out](size_t depth, const std::string& text) {
         out.append(depth, '\t');
-        out += text::utf8ToCp1252(text);
+        // The reader must find this node's level and text again, whatever the text holds.
+        out += singleLineText(text::utf8ToCp1252(text));
         out += "\r\n";
     });
     return out;
@@ -57,8 +86,8 @@
     const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
     NodePath last;  // the node added just before, empty before the first
     for (std::string_view line : splitLines(text)) {
-        const size_t level = std::min(line.find_first_not_of("\t "), line.size());
-        const std::string nodeText = text::cp1252ToUtf8(line.substr(level));
+        const auto [level, content] = parseTreeLine(line);
+        const std::string nodeText = text::cp1252ToUtf8(content);
         if (last.empty()) {
             last = program.tree.append({}, nodeText);
             continue;
